The BLAKE3 file benchmarks measure our hash either on a single thread or at the default thread count, so they don't show how throughput grows in between. Measure the 1 GiB file at 2, 4 and 8 threads too, and print each one's throughput relative to our one-thread run, so that poor scaling is noticed.

Today `hash_file` takes one bool. When it is true, it calls `blake3_parallel(data)` without a thread count, and that parameter defaults to 0, meaning one thread per hardware thread. When it is false, it calls plain `blake3`. The registered file benchmarks therefore give two points for our code, and the summary compares each with `b3sum`. If the parallel path stopped gaining after a few threads, a machine with many cores would show only one number that is hard to interpret.

`blake3_parallel` already accepts a thread limit, so `hash_file` only needs to pass one on. I add it as a second parameter with default 0, so a call that gives just the bool still asks for one thread per hardware thread. Replacing the bool with a count is tempting but risky: `hash_file(true)` would still compile and would silently mean one thread. One new benchmark takes the count from `state.range(0)` and is registered with 2, 4 and 8, straight after the one-thread run it is compared with. I leave `b3sum` out of these runs, because the question is how our own code scales.

The summary can reuse `ratio`, which prints `b->second / a->second`, the baseline's time divided by ours. As an illustration, if the one-thread run takes 800 ms per iteration and the 4-thread run takes 250 ms, the new line ends in 3.20, whereas today no such line exists. `hash_file(true, 4)` limits the hash to 4 threads, while `hash_file(true)` still passes 0.

The lookup names must match the library's naming exactly: the argument comes right after the function name, then `iterations:2`, then `real_time`. A mismatch would probably just drop the line silently, so a full run should be checked for three extra ratio lines. On a machine with fewer than 8 hardware threads, the 8-thread figure probably flattens, which is a fair result. The new runs also go through `check`, so a digest that differs at some thread count is reported as an error.

@@ -60,12 +60,13 @@
 
 std::string expected_hex;
 
-std::string hash_file(bool parallel) {
+// `threads` limits the parallel hash (0: one per hardware thread); the plain hash ignores it.
+std::string hash_file(bool parallel, unsigned threads = 0) {
     const int fd = ::open(big_file().path.c_str(), O_RDONLY);
     void* p = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_PRIVATE, fd, 0);
     ::madvise(p, kFileBytes, MADV_SEQUENTIAL);
     const std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(p), kFileBytes);
-    const auto d = parallel ? base::crypto::blake3_parallel(data) : base::crypto::blake3(data);
+    const auto d = parallel ? base::crypto::blake3_parallel(data, threads) : base::crypto::blake3(data);
     ::munmap(p, kFileBytes);
     ::close(fd);
     return base::codec::encode_hex(d);
@@ -115,6 +116,14 @@
 BENCHMARK(BM_Blake3File)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_B3sumFile_OneThread)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blake3File_OneThread)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Our hash at fixed thread counts, straight after the one-thread run it is compared with.
+void BM_Blake3File_Threads(benchmark::State& state) {
+    big_file();
+    for (auto _ : state) check(state, hash_file(true, static_cast<unsigned>(state.range(0))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_Blake3File_Threads)->Arg(2)->Arg(4)->Arg(8)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Ed25519Sign(benchmark::State& state) {
     const auto key = base::crypto::Ed25519SigningKey::generate();
@@ -206,6 +215,11 @@
     };
     ratio("BM_Blake3File/iterations:3/real_time", "BM_B3sumFile/iterations:3/real_time");
     ratio("BM_Blake3File_OneThread/iterations:2/real_time", "BM_B3sumFile_OneThread/iterations:2/real_time");
+    // How our own hash scales: each thread count against our one-thread run.
+    for (const char* threads : {"2", "4", "8"}) {
+        const std::string name = std::string("BM_Blake3File_Threads/") + threads + "/iterations:2/real_time";
+        ratio(name.c_str(), "BM_Blake3File_OneThread/iterations:2/real_time");
+    }
     benchmark::Shutdown();
     return 0;
 }
